The ways start-up and shut-down end are written out by hand more than once. The two warning boxes each repeat the wiring that lets a stop signal or another client's destroy close them. The failed start and the normal close each repeat stopping the threads and then ending the preview. The messages on the standard error stream each repeat the program's name, and some of them flush while others do not. Please state each of these once, so that a later correction cannot miss a copy. Message texts, exit codes and the order of shut-down must stay as they are.

Three small rules about how a run ends are each spelled out in several places here. A warning box must close on a stop request and on a foreign destroy, the preview must end after the threads have stopped, and a message on the standard error stream carries the program's name in front. Nothing is wrong with the results today. The weakness is that a change to any of these rules has to be made by hand in every copy.

The boxes are the clearest case. Both `refuse_second_start` and `tell_lost_settings` build a `QMessageBox` with the warning icon and an Ok button, connect `StopRequests::requested` to `reject`, and create a `ForeignDestroyWatch` whose callback also rejects the box. Leaving out either half in one copy would compile without complaint. The box would then stay up through a log-out, or its `exec` might not return after another client had destroyed the window.

I considered a free function that makes the connection, creates the watch and calls `exec`. The refusal gets in the way, because it calls `listen()` after the connection is made and before `exec`. A function would need either a flag for that call or a changed order, with `listen()` coming before anything is connected. By its contract `listen()` delivers on the event loop, so that order is probably safe as well, but I prefer not to depend on it.

A small subclass, `NoticeBox`, avoids the question. Its constructor takes the title, the text and the stop requests, and makes the connection, while the watch is a member initialised with `*this`. `FinishingWindow` already holds its own watch in the same way. The refusal can still call `listen()` between construction and `exec`, exactly where it does now. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object stays that of `QMessageBox`, which keeps style sheet type selectors matching.

Lifetimes stay right with the member. Today the watch is a local declared after the box, so it is destroyed first. As a member of the derived class it is also destroyed before the `QMessageBox` base, so it never outlives the widget it watches. The connection has the box as its receiver, and Qt drops it when the box goes.

One thing does move. In `tell_lost_settings` the connection and the watch are currently made after `show`, `raise` and `activateWindow`, and now they exist from construction. The refusal already sets its watch on a box that has not been shown, so the watch has to cope with that. `requested` arrives through the event loop, and the code between construction and `exec` runs none of its own, so the earlier connection should not fire any sooner in practice.

The second rule is the end of the preview. The failure handler calls `threads.stop()` and then `end_3d()` when the window and its hardware panel exist, and the path after the handlers does the same two things while also keeping the result of the last save. The order matters, because the refresh thread could restart the preview if it were still running. I put the pair into a local lambda, `shut_down`, which returns the `Result<void>` of the stop, and I keep the reason for the order beside it.

I did not move `end_3d()` into `Threads::stop()`, although that would also give one copy. `Threads` holds the settings flag and the controller, and it would have to learn about the main window for this one call. A lambda in `run` already has both `threads` and `main` in scope. The refusal of a second start keeps its plain `threads.stop()`, since at that point there is neither a window nor a preview.

The third rule is the standard error stream. Every message writes the same prefix by hand, and the flush is uneven: the refusal, the stop by a signal and the failed start call `fflush`, while the lost-settings message and the lock-file message do not. A helper, `report`, writes the prefix, the text and the newline, then flushes. The two messages that had no flush gain one. That changes no text, and it only makes sure the line is out before the process goes on.

For the formatting I use `fmt`, in the same shape as `fail` in the result header: a `fmt::format_string` and forwarded arguments. A variadic wrapper around `fprintf` would lose the compiler's check of the format against its arguments, whereas `fmt` can check it at compile time. It also makes the `static_cast<long long>` for the process id unnecessary. I include `<fmt/format.h>` and `<utility>` directly, because the new code uses both itself.

As an example, take a refusal with the folder `/srv/a`, holder 4711 and the other window raised. The present call prints the prefix followed by `start refused: the working folder /srv/a is in use by process 4711 (its window brought to the front)` and a newline. The new call gives the same bytes: the path still goes through `toLocal8Bit().constData()`, the number is printed in decimal, and the suffix is still empty when nothing was raised.

As a second example, suppose the engine library does not load. `current` is then `Step::engine`, so the message reads `start-up failed at step 7 engine library:` with the error's text, and the indented `steps done:` line follows. Today the handler then stops the threads, finds `main` null, skips `end_3d()` and returns 1. With `shut_down` the same null check is made after the same stop, and the handler still returns 1. `describe_current_exception()` is still called inside the handler, which it needs because it rethrows the current exception.

The comments need a little care. The two functions that show boxes each describe how a box gets closed, and that description now belongs to `NoticeBox`, so I shorten theirs to what is particular to them. The translated text of the refusal keeps its context and its source string character for character, since the translation is looked up by them. Only its indentation follows the shorter class name.

A test should pin what an outside observer can see. For a second start in a held folder, that is the exact line on the standard error stream and the return value `exit_folder_in_use` once a SIGTERM closes the box. For an exception thrown from `after_step`, it is the two-line message and the return value 1. For a last save that fails, it is that the box named `lost_settings_box` appears and that a stop request closes it. All three should hold before and after this change, which suits a refactoring.

@@ -25,6 +25,9 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
+
+#include <fmt/format.h>
 
 #if defined(__GLIBCXX__) || defined(_LIBCPP_VERSION)
 #include <cxxabi.h>
@@ -183,32 +186,51 @@
     return QPixmap::fromImage(img);
 }
 
+// A message of start-up or shut-down on the standard error stream, after the
+// program's name ({fmt} text without the last line break). Flushed at once:
+// the process may end right after it.
+template <typename... Args>
+void report(fmt::format_string<Args...> format, Args&&... args) {
+    const std::string text = fmt::format(format, std::forward<Args>(args)...);
+    std::fprintf(stderr, "tarvix: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// A warning with an OK, shown where no main window is up to close. Besides
+// the user, a SIGTERM or SIGINT closes it (as they close the window of a
+// run; the stop requests must be listening), and so does another client's
+// destroy of it.
+class NoticeBox : public QMessageBox {
+public:
+    NoticeBox(const QString& title, const QString& text, platform::StopRequests& stop_requests)
+        : QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok) {
+        connect(&stop_requests, &platform::StopRequests::requested, this, &QMessageBox::reject);
+    }
+
+private:
+    ui::ForeignDestroyWatch destroyed_watch_{*this, [this] { reject(); }};
+};
+
 // A second start in a folder where the program runs (the lock's `holder`,
 // 0 when not on this machine): that run's window to the front, then the
 // reason in the language that run saved, the settings file read and left as
-// it is. Returns once the user has closed the message, or a SIGTERM or
-// SIGINT has (as they close the window of a run), or another client has
-// destroyed it.
+// it is. Returns once the message is closed.
 void refuse_second_start(QApplication& app, qint64 holder, platform::StopRequests& stop_requests) {
     const bool raised = holder > 0 && platform::bring_to_front(QGuiApplication::platformName().toStdString(), holder);
     const QString folder = QDir::toNativeSeparators(QDir::currentPath());
-    std::fprintf(stderr, "tarvix: start refused: the working folder %s is in use by process %lld%s\n",
-                 folder.toLocal8Bit().constData(), static_cast<long long>(holder),
-                 raised ? " (its window brought to the front)" : "");
-    std::fflush(stderr);
+    report("start refused: the working folder {} is in use by process {}{}", folder.toLocal8Bit().constData(), holder,
+           raised ? " (its window brought to the front)" : "");
     Config saved;
     if (auto map = TarvConfig::read_file(QStringLiteral("data/config.data"))) saved.load(std::nullopt, &*map);
     TranslatorOptions language;
     language.language = QString::fromStdString(saved.get(saved.language).text());
     const UserTranslator trans(app, language);
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tarvix"),
-                    QCoreApplication::translate("startup",
-                                                "此文件夹中的 Tarvix 已在运行（或正在退出）。\n"
-                                                "请使用已打开的窗口，或等它退出后再启动。\n文件夹：%1")
-                        .arg(folder),
-                    QMessageBox::Ok);
-    QObject::connect(&stop_requests, &platform::StopRequests::requested, &box, &QMessageBox::reject);
-    const ui::ForeignDestroyWatch destroyed(box, [&box] { box.reject(); });
+    NoticeBox box(QStringLiteral("Tarvix"),
+                  QCoreApplication::translate("startup",
+                                              "此文件夹中的 Tarvix 已在运行（或正在退出）。\n"
+                                              "请使用已打开的窗口，或等它退出后再启动。\n文件夹：%1")
+                      .arg(folder),
+                  stop_requests);
     stop_requests.listen();
     box.exec();
 }
@@ -228,8 +250,7 @@
         Result<void> last_save = ok();
         if (settings) last_save = setting().wait_settings_thread();
         settings = false;
-        if (!last_save)
-            std::fprintf(stderr, "tarvix: the last changes of the settings are lost: %s\n", last_save.error().describe().c_str());
+        if (!last_save) report("the last changes of the settings are lost: {}", last_save.error().describe());
         return last_save;
     }
 };
@@ -248,12 +269,11 @@
 // last save comes after the close, once the pools are done, so the window has
 // gone by then: the user hears of it in a message box of its own, in front,
 // unless the close came from a stop request (a log-out or a shut-down waits
-// for no one); a stop request that comes while the box is up closes it, and
-// so does another client's destroy of it.
+// for no one).
 void tell_lost_settings(const Error& error, QWidget* window, const QString& sheet, platform::StopRequests& stop_requests,
                         bool stop_requested) {
     if (window == nullptr || stop_requested) return;
-    QMessageBox box(QMessageBox::Warning, window->windowTitle(), lost_at_close_text(setting(), error), QMessageBox::Ok);
+    NoticeBox box(window->windowTitle(), lost_at_close_text(setting(), error), stop_requests);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setObjectName(QStringLiteral("lost_settings_box"));
     // In the window's theme, not Qt's light default over the dark window.
@@ -261,8 +281,6 @@
     box.show();
     box.raise();
     box.activateWindow();
-    QObject::connect(&stop_requests, &platform::StopRequests::requested, &box, &QMessageBox::reject);
-    const ui::ForeignDestroyWatch destroyed(box, [&box] { box.reject(); });
     box.exec();
 }
 
@@ -315,6 +333,15 @@
         if (options.after_step) options.after_step(step, ctx);
         if (step != Step::event_loop && stop_requests && stop_requests->pending()) throw StoppedDuringStartup{step};
     };
+    // After a close and after a failed step alike: the threads, then the
+    // preview the window started at step 16. The refresh thread is gone by
+    // then, so nothing restarts the preview; it is ended before the window
+    // that embeds it goes. Returns how the settings' last save went.
+    auto shut_down = [&] {
+        Result<void> last_save = threads.stop();
+        if (main && main->hardware_panel) main->hardware_panel->end_3d();
+        return last_save;
+    };
     try {
         stop_requests = std::make_unique<platform::StopRequests>();
         stop_requests->hold_at_most(stop_grace);
@@ -343,8 +370,8 @@
                 // takes no new file (read-only, a full disk) ran the program
                 // before there was a lock. So does one holding a killed
                 // run's file that it does not let go.
-                std::fprintf(stderr, "tarvix: the lock file %s cannot be made or taken over; starting without it\n",
-                             instance_lock->path().toLocal8Bit().constData());
+                report("the lock file {} cannot be made or taken over; starting without it",
+                       instance_lock->path().toLocal8Bit().constData());
                 break;
         }
         finished(current, context);
@@ -488,26 +515,18 @@
             splash->close();
         }
     } catch (const StoppedDuringStartup& stopped) {
-        std::fprintf(stderr, "tarvix: stopped by a signal after step %s\n", step_name(stopped.after).toLocal8Bit().constData());
-        std::fflush(stderr);
+        report("stopped by a signal after step {}", step_name(stopped.after).toLocal8Bit().constData());
         stop_requested = true;
         // Ends as a close does: the close handler clears the run flag and
         // ends the window's own threads.
         if (main && main->window()) main->window()->close();
     } catch (...) {
-        std::fprintf(stderr, "tarvix: start-up failed at step %s: %s\n  steps done: %s\n",
-                     step_name(current).toLocal8Bit().constData(), describe_current_exception().c_str(),
-                     done.join(QStringLiteral(", ")).toLocal8Bit().constData());
-        std::fflush(stderr);
-        (void)threads.stop();
-        // The preview the window started at step 16 ends before the window goes, as at a close.
-        if (main && main->hardware_panel) main->hardware_panel->end_3d();
+        report("start-up failed at step {}: {}\n  steps done: {}", step_name(current).toLocal8Bit().constData(),
+               describe_current_exception(), done.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        (void)shut_down();
         return 1;
     }
-    const Result<void> last_save = threads.stop();
-    // The refresh thread is gone, so nothing restarts the preview now; it is
-    // ended before the window that embeds it goes.
-    if (main && main->hardware_panel) main->hardware_panel->end_3d();
+    const Result<void> last_save = shut_down();
     if (!last_save) {
         tell_lost_settings(last_save.error(), main ? main->window() : nullptr,
                            main && main->main_widget ? main->main_widget->styleSheet() : QString(), *stop_requests,
